The empty-text cleanup misses two cases. REMOVEINVALIDDRAWINGTEXT answers 0 and removes nothing when it is given the legend's object array, although DELETEBITMAPOBJECTPTR accepts that array. It should clean the legend against the legend's own texts, whatever pool number is passed. Also, a text made of several line breaks, or of line breaks with blanks between them, counts as a real text and is kept, so invisible texts stay in the pools and in saved diagrams. Both text cleanup exports should remove such texts too. Texts with any other character must stay, and set 0 and set 1 keep their present pool rules.

The text cleanup has two entry points that share one loop. REMOVEINVALIDDRAWINGTEXT takes the address of an object array and a pool number, while REMOVEINVALIDDRAWINGTEXTPROCEDURE takes a set number and uses it for both the objects and the texts. The loop looks at each text box with a positive Param4, asks isEmptyText about the text that Param4 indexes, and calls removeObjectText when that text says nothing. The result is the number of text boxes handled this way.

The first gap lies in how REMOVEINVALIDDRAWINGTEXT finds its array. It calls engineObjectArrayAt, which is documented to know set 0 and set 1 only. The legend's address therefore gives a null pointer and the export answers 0. The pool argument has the same limit, because drawingTexts answers null for any set other than 0 or 1. A caller thus has no pair of arguments that reaches the legend, and the answer 0 looks exactly like a legend that has nothing to clean.

The same file already handles the legend elsewhere. pictureArrayAt tries engineObjectArrayAt first and then compares a non-zero address with the address of the legend's object array, and DELETEBITMAPOBJECTPTR uses it. So the legend's address is already a valid argument at this boundary. I want the text cleanup to resolve addresses through that same function. Its name then becomes too narrow, so I rename it to objectArrayAt, and DELETEBITMAPOBJECTPTR follows. Its body does not change, so pictures are looked up as before.

The second gap is in isEmptyText. It trims the text and then accepts an empty result, or a result equal to one carriage return, one line feed, one CR LF pair or one NUL. These are whole-string comparisons, so they cover a single line break and no more. A user who presses Enter twice in a text box and types nothing else leaves a text that shows nothing, yet matches none of these cases and is kept.

Take the text "\r\n\r\n" in set 0. Trimming leaves it as it is, since the present code compares trimmed texts with line breaks and so relies on trim keeping them. The four characters equal none of the accepted strings, so the text stays and the count is 0. Under the new rule each of the four characters is a carriage return or a line feed, so the text is empty, it is removed and the count is 1. The text "\r\n  \r\n" behaves the same way, because the blanks in the middle survive trimming but are invisible too.

I prefer a rule about characters to a longer list of strings. Adding a comparison for two line breaks would only move the limit to three, and blanks between the breaks would need yet more variants. The new test asks whether every character left after trimming is a blank, a carriage return, a line feed or a NUL. I keep the call to rw::le::trim in front of it, so whatever trims to nothing today is still empty. The other strings accepted today consist only of these characters, so the new rule accepts them as well.

The rule must not touch texts that do say something. "\r\n\r\nPump" contains letters, so the test fails at the first of them and the whole text stays, leading blank lines included. Nothing is shortened or normalised, because the function only answers yes or no. I also leave the tab out of the set: the present code does not treat a lone tab as empty, and the need here is about blank lines.

For the legend I have to decide what the pool number means. The legend has its own texts, legendTexts, and its text boxes most probably index those and nothing else, which is worth confirming where the legend is built. Applying pool 0 or 1 to the legend's objects would judge them by unrelated texts and could remove a diagram text. So a legend address always goes with legendTexts, and the pool number is ignored, even when it is out of range.

The alternative would be a special pool number that stands for the legend. That would need a constant shared with callers, and it would still allow the wrong combination of legend objects with a diagram pool. Recognising the legend by its address needs no new convention. The signature of the export stays as it is, and callers that pass set 0 or set 1 get the same pairing of objects and pool as now.

To keep that pairing in one place, I introduce a small struct, TextBoxTable, which holds an object array and its text pool. One helper builds it from an address and a pool number, the other from a set number. removeEmptyTexts takes the pair and answers 0 when either pointer is null. This replaces the separate null checks in the two exports, so an unknown address, a bad pool for set 0 or set 1, and a bad set number all still give 0.

Here is a legend example. Suppose legend object 2 is a text box with Param4 equal to 1, and legend text 1 is two blanks. Today REMOVEINVALIDDRAWINGTEXT with the legend's address and pool 0 finds no array and returns 0, so the text remains. With the change the address resolves to the legend, the pool becomes legendTexts, the text trims to nothing, and the call removes it and returns 1. The same call with pool 7 gives the same result.

I also move the condition of the loop into a predicate, hasEmptyText, because it carries a detail worth stating. textAt answers an empty text for an index outside the pool, so a text box whose Param4 points past the end counts as having an empty text. That is already so today and I keep it, for the legend as well. The loop still goes forward over the objects and erases none of them: only the text goes, and removeObjectText keeps the remaining indexes right.

One effect reaches saved files. The diagram file writer calls REMOVEINVALIDDRAWINGTEXTPROCEDURE for set 0, so a diagram with a text of several blank lines is saved without that text from now on. The file format is not affected, and the text had nothing to show. The legend is cleaned only when a caller passes its address, so code that never does so sees no change there.

Tests should pin the new boundary from both sides. For set 0, "\r\n\r\n" and "\r\n  \r\n" should be removed and counted, while "\r\n\r\nPump" stays unchanged. For the legend, an empty text should go whatever the pool number is, a real text should remain, and the diagram's pool should be untouched by the call. Address 0 and an unknown address should still answer 0, and so should a bad pool number with the address of set 0.

@@ -1,6 +1,7 @@
-// Deleting drawing objects, removing objects and texts that are no longer
-// valid, releasing a picture with its last user, and the font of one of the
-// main program's text windows.
+// Deleting drawing objects, removing objects that are no longer valid and the
+// empty texts of the diagram, the symbol pictures and the legend, releasing a
+// picture with its last user, and the font of one of the main program's text
+// windows.
 
 #include "engine/model/caller_text.h"
 #include "engine/model/configuration.h"
@@ -59,31 +60,65 @@
     return 0;
 }
 
-// A text that says nothing: blank, or only a line break or a NUL.
+// A character that shows nothing: a blank, either half of a line break, or a
+// NUL.
+bool isInvisibleCharacter(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0'; }
+
+// A text that says nothing: blank, or only blank lines, however many.
 bool isEmptyText(const std::string& text)
 {
     const std::string trimmed = rw::le::trim(text);
-    return trimmed.empty() || trimmed == "\r" || trimmed == "\n" || trimmed == "\r\n" || trimmed == std::string(1, '\0');
-}
-
-int32_t removeEmptyTexts(DrawingObjectArray& objects, TextArray& texts)
-{
+    return std::all_of(trimmed.begin(), trimmed.end(), isInvisibleCharacter);
+}
+
+// An object array and the text pool that `Param4` of its text boxes indexes.
+// A pointer is null when the caller named an array or a pool that does not
+// exist.
+struct TextBoxTable {
+    DrawingObjectArray* objects = nullptr;
+    TextArray* texts = nullptr;
+};
+
+// Whether the object is a text box with a text index whose text says nothing.
+// An index past the end of the pool counts too: `textAt` answers an empty text.
+bool hasEmptyText(const rw::DRAWINGOBJECT& o, const TextArray& texts)
+{
+    return o.ObjectType == kTextBoxObject && o.Param4 > 0 && isEmptyText(textAt(texts, o.Param4));
+}
+
+// Removes the empty texts of the table's text boxes (the boxes themselves
+// stay); answers how many boxes lost their text, 0 for an incomplete table.
+int32_t removeEmptyTexts(const TextBoxTable& table)
+{
+    if (!table.objects || !table.texts) return 0;
     int32_t removed = 0;
-    for (int32_t n = 1; n <= objects.upper(); ++n) {
-        const rw::DRAWINGOBJECT& o = *objects.at(n);
-        if (o.ObjectType != kTextBoxObject || o.Param4 <= 0 || !isEmptyText(textAt(texts, o.Param4))) continue;
-        removeObjectText(objects, texts, n);
+    for (int32_t n = 1; n <= table.objects->upper(); ++n) {
+        if (!hasEmptyText(*table.objects->at(n), *table.texts)) continue;
+        removeObjectText(*table.objects, *table.texts, n);
         ++removed;
     }
     return removed;
 }
 
 // The engine object array at the address: set 0, set 1 or the legend.
-DrawingObjectArray* pictureArrayAt(intptr_t address)
+DrawingObjectArray* objectArrayAt(intptr_t address)
 {
     if (DrawingObjectArray* objects = engineObjectArrayAt(address)) return objects;
     return address != 0 && address == objectArrayAddress(legendObjects()) ? &legendObjects() : nullptr;
 }
+
+// The array at the address with its texts. The legend's text boxes index the
+// legend's own texts, whatever pool the caller names; set 0 and set 1 go with
+// the pool the caller chose.
+TextBoxTable textBoxesAt(intptr_t address, int32_t pool)
+{
+    DrawingObjectArray* objects = objectArrayAt(address);
+    if (objects == &legendObjects()) return {objects, &legendTexts()};
+    return {objects, drawingTexts(pool)};
+}
+
+// The objects of a set with the texts of the same set.
+TextBoxTable textBoxesOfSet(int32_t set) { return {drawingObjects(set), drawingTexts(set)}; }
 
 std::string pictureFileName(int32_t slot) { return "bitmap_" + std::to_string(slot) + ".tmp"; }
 
@@ -128,24 +163,22 @@
     eraseDiagramObjectsWhere(isInvalidObject);
 }
 
+// `pool` is ignored for the legend, which has texts of its own.
 int32_t REMOVEINVALIDDRAWINGTEXT(intptr_t objects, int32_t pool)
 {
-    DrawingObjectArray* array = engineObjectArrayAt(objects);
-    TextArray* texts = drawingTexts(pool);
-    return array && texts ? removeEmptyTexts(*array, *texts) : 0;
+    return removeEmptyTexts(textBoxesAt(objects, pool));
 }
 
 int32_t REMOVEINVALIDDRAWINGTEXTPROCEDURE(int32_t set)
 {
-    DrawingObjectArray* objects = drawingObjects(set);
-    return objects ? removeEmptyTexts(*objects, *drawingTexts(set)) : 0;
+    return removeEmptyTexts(textBoxesOfSet(set));
 }
 
 char* GETBITMAPOBJECTTEMPFILENAME(int32_t slot) { return newCallerText(pictureFileName(slot)); }
 
 void DELETEBITMAPOBJECTPTR(intptr_t objects, int32_t n)
 {
-    DrawingObjectArray* array = pictureArrayAt(objects);
+    DrawingObjectArray* array = objectArrayAt(objects);
     rw::DRAWINGOBJECT* object = array && n >= 1 ? array->at(n) : nullptr;
     if (!object || object->Param4 == 0) return;
     const int32_t slot = object->Param4;
